The EXIF viewer's export tests only use a list that has rows. Cover an empty list too: its CSV text is empty, its HTML holds just the header row, and every viewer export format reports success without creating a file, so a regression there gets noticed.

The check on `html.count("<tr>")` expects `mRows.size() + 1`, which is six for the fixture's five data rows and the empty header row. The failure test also passes `mRows`. Neither says anything about a list without rows, although `ExportFormats.h` makes a specific promise for it: a table without rows writes no file and succeeds. A writer that started to leave a zero-byte file or a bare header behind would break that promise without failing these checks.

The empty case has two levels, and I want both pinned. `BuildTableCsv` produces one line per table row, so an empty list must give an empty byte array. `BuildTableHtml` always produces its header row, so the count of `<tr>` must be 1, where `mRows` gives 6. This difference is why the writers need their own check: the HTML text for an empty list is not empty, yet its writer must still create no file. The builder checks fit directly after the existing row count.

For the writers I prefer a loop over `ExportFormats()`, filtered by `kViewerExport`, to a list of extensions in the test. The promise is made for the format table as a whole, so a format added to the viewer later should be covered without anyone remembering this test. It also avoids guessing how the HTML format spells its extension. Formats without the `kViewerExport` bit are skipped, because `ViewerExportTable` builds the viewer's table.

For the extension `csv`, the test writes to `leer.csv` in the temporary directory, expects `true`, and then expects `QFile::exists` to be false. Both checks matter: the return value alone would accept a stray empty file, and the missing file alone would accept a failed write. The extension goes into each failure message, since one loop serves several formats. The existing failure test keeps its non-empty table, because an empty one should succeed even when the folder is missing.

@@ -156,6 +156,11 @@
     EXPECT_TRUE(html.contains("<td nowrap>M\xc3\xb6we; &quot;1&quot;.jpg</td>"));
     // There are five data rows plus the empty header row, so six "<tr>" are expected.
     EXPECT_EQ(html.count("<tr>"), mRows.size() + 1);
+
+    // A list without rows gives no CSV text at all, and in HTML the header row alone.
+    const QList<QStringList> emptyTable = ViewerTable(QList<TViewerRow>());
+    EXPECT_TRUE(BuildTableCsv(emptyTable, QLatin1Char(';')).isEmpty());
+    EXPECT_EQ(BuildTableHtml({QString(), QString()}, emptyTable).count("<tr>"), 1);
 }
 
 TEST_F(ViewerExportTest, WordDocumentOpensInLibreOffice) {
@@ -220,6 +225,20 @@
     }
 }
 
+TEST_F(ViewerExportTest, AnEmptyListWritesNoFile) {
+    // Every format the viewer offers must succeed without leaving a file behind.
+    const TExportTable table = ViewerExportTable(QList<TViewerRow>());
+    for (const TExportFormat& format : ExportFormats()) {
+        if ((format.Uses & kViewerExport) == 0) {
+            continue;
+        }
+        const QString file = mDir.filePath(QStringLiteral("leer.") + QString::fromLatin1(format.Extension));
+        QString error;
+        EXPECT_TRUE(format.Write(file, table, 1, &error)) << format.Extension << ": " << error.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << format.Extension;
+    }
+}
+
 TEST_F(ViewerExportTest, AFailedWriteNamesTheFile) {
     // The folder "fehlt" is never created, so the write fails and its message must name the file.
     const QString csv = mDir.filePath(QStringLiteral("fehlt/exif.csv"));
